The oversampling tests repeat their setup. The burst-delay and tone-level helpers each build, quieten, switch to rendering and prepare a processor with nearly the same lines. Several places pair a real-time or offline mode with its matching oversampling parameter by hand, and the same three host rates are listed twice. A mismatch between mode and parameter would leave a test measuring the wrong oversampling factor. Each of these pieces of setup should be stated once, with the same indices, rates, signals, tolerances and failure messages checked as today.

The two measuring helpers, excessDelaySeconds and toneLevelDb, answer different questions but begin in almost the same way. Each constructs a FerrotoneProcessor, calls makeQuiet, calls setNonRealtime (true), writes renderIndex to kOsRender, prepares the processor with blocks of 512 samples and runs one input through processInBlocks. The only difference in the setup is that toneLevelDb first asks for a mono layout. Everything that makes each helper distinct comes after that: one searches for a delay, the other takes a DFT bin.

The more delicate repetition is the pairing of mode and parameter. An index written to kOsRender only counts when the processor is non-realtime, and one written to kOsLive only counts in real time. The present code states that rule by hand in both helpers, in the selection test, and again as a conditional expression inside the latency loop. If one of those places paired them wrongly, the processor would quietly run at the default index of the active mode, and the test would measure a factor other than the one it names.

I therefore want one function that takes a mode and an index and performs both steps together. I call it chooseIndex and give it a small enum, OsMode, with the values live and render. A bool parameter would also work, since setNonRealtime takes one, but a call such as chooseIndex (processor, false, 0) tells the reader very little. With the enum, the call says which of the two settings is meant, and the loop over both modes reads naturally.

On top of that I put renderQuietly, which takes the host rate, the render index and the input, and returns the output together with the reported latency. I considered returning a prepared processor instead, but FerrotoneProcessor is declared non-copyable, so that would need a unique_ptr or a reference argument. Both callers run exactly one input through the processor and then have no further use for it, so returning the results is simpler. The processor's lifetime ends inside the helper, as it ends inside each measuring function today.

The latency has to be read after the audio has been processed, because that is the order excessDelaySeconds uses now. The returned Rendering is built from a braced list, and C++ evaluates the elements of such a list from left to right, so processInBlocks runs before getLatencySamples. A pair of ordinary function arguments would not give that guarantee. toneLevelDb does not need the latency and simply takes the output member.

The channel count can come from the input itself. The sine in toneLevelDb has one channel, so renderQuietly requests the same mono layout as today. The burst is a two-channel buffer, so excessDelaySeconds now requests stereo explicitly, where it used to rely on the processor's initial layout. That initial layout is probably stereo already, since the two-channel burst is processed without any request, and setLayout is documented to accept mono or stereo on both sides. I expect that call to change nothing.

Take toneLevelDb (48000.0, 7, 1000.0) as an example. The present lines create a mono processor, make it quiet, set it to non-realtime with kOsRender at 7, and process 19200 samples, of which the last 4800 form the DFT window. In the new form, length and window are computed first with the same values, and the one-channel sine of 19200 samples goes to renderQuietly with index 7. The same setup calls follow in the same order, so the level measured is the same.

For excessDelaySeconds (48000.0, 5), the burst is 2400 samples long and range is 4. The present code takes the output and the latency from its own processor and hands them to delayOf. The new code unpacks both from renderQuietly under the same names, so the range calculation and the return expression stand as they are. At the host rate of 6144000 Hz, which is 128 times 48 kHz, range becomes 512 in both versions, because it depends only on hostRate.

The latency test has a second layer of repetition: the reference processor and the processors under comparison are set up separately. A local lambda, latencyAt, covers both, so expected is latencyAt (OsMode::live, 0) and each comparison is another call. For each rate that still creates fourteen processors: one reference, five for live indices 0 to 4 and eight for render indices 0 to 7. The reference now also receives setNonRealtime (false), which is the state a newly constructed AudioProcessor has anyway.

The loop bounds in that test are the bare numbers 7 and 4. OversamplerDesign.h defines them as kMaxRenderIndex and kMaxLiveIndex, and the level test already uses the first of these, so I use both names here. The coverage is identical today, and if the bank ever gains a factor, the latency test will include it without anyone having to remember these literals. The three host rates move to kHostRates, because the latency and level tests are meant to cover the same set.

In the selection test I keep the first switch to non-realtime as a plain setNonRealtime (true). It checks that the default render index is 4, and going through chooseIndex would write the parameter and destroy that check. The later steps do choose an index, so they become chooseIndex calls. Render 7 repeats a switch to non-realtime that is already in effect, which is harmless, and live 0 performs the same two calls in the same order as before.

Because this only reorganises test code, the existing expectations are what should pin it down: index 7 and then 0 in the selection test, equal latencies for every mode and index at each rate, and the delay and level tolerances exactly as they are. I keep the failure messages too, so a failing case still names its rate and index. No new test case is needed, and nothing outside the tests has to change.

@@ -10,6 +10,19 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr double kHostRates[] { 44100.0, 48000.0, 96000.0 };
+
+// Real-time playback and offline rendering each have an index parameter.
+enum class OsMode { live, render };
+
+// Switches the processor to the mode and sets the parameter that counts in it:
+// the other mode's parameter would have no effect.
+void chooseIndex (FerrotoneProcessor& processor, OsMode mode, int index)
+{
+    const auto rendering = mode == OsMode::render;
+    processor.setNonRealtime (rendering);
+    test::setRaw (processor, rendering ? vk::param::kOsRender : vk::param::kOsLive, (float) index);
+}
 
 int selectedIndex (FerrotoneProcessor& processor)
 {
@@ -57,19 +70,31 @@
     return buffer;
 }
 
+struct Rendering
+{
+    juce::AudioBuffer<float> output;
+    int latency;
+};
+
+// Renders the input at the given index through a new processor with the
+// input's channels and the plain settings of makeQuiet; the latency is the
+// one reported after the last block.
+Rendering renderQuietly (double hostRate, int renderIndex, const juce::AudioBuffer<float>& input)
+{
+    FerrotoneProcessor processor;
+    test::setLayout (processor, input.getNumChannels());
+    test::makeQuiet (processor);
+    chooseIndex (processor, OsMode::render, renderIndex);
+    processor.prepareToPlay (hostRate, 512);
+    return { test::processInBlocks (processor, input, { 512 }), processor.getLatencySamples() };
+}
+
 // How much later than the reported latency the burst comes out, in seconds:
 // the tape model's own group delay at 500 Hz (everything else is a plain delay).
 double excessDelaySeconds (double hostRate, int renderIndex)
 {
-    FerrotoneProcessor processor;
-    test::makeQuiet (processor);
-    processor.setNonRealtime (true);
-    test::setRaw (processor, vk::param::kOsRender, (float) renderIndex);
-    processor.prepareToPlay (hostRate, 512);
-
     const auto input = toneBurst (hostRate);
-    const auto output = test::processInBlocks (processor, input, { 512 });
-    const auto latency = processor.getLatencySamples();
+    const auto [output, latency] = renderQuietly (hostRate, renderIndex, input);
     const auto range = 4 * (int) std::lround (hostRate / 48000.0);
     return (test::delayOf (input, output, latency, range) - latency) / hostRate;
 }
@@ -80,15 +105,8 @@
 // 100 ms of 400 (the tones sit on the 10 Hz grid of that window).
 double toneLevelDb (double hostRate, int renderIndex, double frequency)
 {
-    FerrotoneProcessor processor;
-    test::setLayout (processor, 1);
-    test::makeQuiet (processor);
-    processor.setNonRealtime (true);
-    test::setRaw (processor, vk::param::kOsRender, (float) renderIndex);
-    processor.prepareToPlay (hostRate, 512);
-
     const auto length = (int) std::lround (0.4 * hostRate), window = (int) std::lround (0.1 * hostRate);
-    const auto output = test::processInBlocks (processor, test::sine (1, length, frequency, hostRate, 0.01f), { 512 });
+    const auto output = renderQuietly (hostRate, renderIndex, test::sine (1, length, frequency, hostRate, 0.01f)).output;
 
     std::complex<double> bin;
     for (int i = length - window; i < length; ++i)
@@ -133,11 +151,10 @@
     processor.setNonRealtime (true);
     EXPECT_EQ (selectedIndex (processor), 4) << "default render 16x";
 
-    test::setRaw (processor, vk::param::kOsRender, 7.0f);
+    chooseIndex (processor, OsMode::render, 7);
     EXPECT_EQ (selectedIndex (processor), 7);
 
-    processor.setNonRealtime (false);
-    test::setRaw (processor, vk::param::kOsLive, 0.0f);
+    chooseIndex (processor, OsMode::live, 0);
     EXPECT_EQ (selectedIndex (processor), 0) << "live Off";
 }
 
@@ -160,22 +177,21 @@
 
 TEST (OversamplingLatency, IsTheSameForEveryIndexAndRate)
 {
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        FerrotoneProcessor reference;
-        test::setRaw (reference, vk::param::kOsLive, 0.0f);
-        reference.prepareToPlay (rate, 512);
-        const auto expected = reference.getLatencySamples();
-
-        for (const auto nonRealtime : { false, true })
-            for (int index = 0; index <= (nonRealtime ? 7 : 4); ++index)
-            {
-                FerrotoneProcessor processor;
-                processor.setNonRealtime (nonRealtime);
-                test::setRaw (processor, nonRealtime ? vk::param::kOsRender : vk::param::kOsLive, (float) index);
-                processor.prepareToPlay (rate, 512);
-                EXPECT_EQ (processor.getLatencySamples(), expected) << rate << " Hz, index " << index;
-            }
+    for (const auto rate : kHostRates)
+    {
+        const auto latencyAt = [rate] (OsMode mode, int index)
+        {
+            FerrotoneProcessor processor;
+            chooseIndex (processor, mode, index);
+            processor.prepareToPlay (rate, 512);
+            return processor.getLatencySamples();
+        };
+
+        const auto expected = latencyAt (OsMode::live, 0);
+
+        for (const auto mode : { OsMode::live, OsMode::render })
+            for (int index = 0; index <= (mode == OsMode::render ? vk::os::kMaxRenderIndex : vk::os::kMaxLiveIndex); ++index)
+                EXPECT_EQ (latencyAt (mode, index), expected) << rate << " Hz, index " << index;
     }
 }
 
@@ -236,7 +252,7 @@
 {
     constexpr double frequencies[] { 20.0, 100.0, 1000.0, 10000.0, 20000.0 };
 
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    for (const auto rate : kHostRates)
         for (const auto frequency : frequencies)
         {
             const auto reference = toneLevelDb (rate, 4, frequency);
